The route table tests mostly check whether resolving a name gives a route at all. They do not check that the route keeps its name and its table, or that a page's own arguments win over the recorded ones. Most of the small helpers that classify route arguments have no checks either. In addition, the recorded arguments are process-wide, and the fallback test clears them only in its last line, after reading results that it never confirms exist. We want these contracts pinned down and cleanup that survives an early exit, so that a regression fails clearly and does not disturb later tests.

The table-driven test resolves each row and compares only has_value() with c.built. That settles whether a route comes back, but it says nothing about the route itself. RouteRequest carries a name, the arguments the page reads and the table that built it, and inTab() is derived from that table. If resolve returned a request with the wrong table, a page opened in a tab could believe it was in the root navigator, and every row would still pass.

Take the row "faction by text", which resolves routes::referenceFaction in the Reference table with the text "Orks". Under the present line the only comparison is true against true. I want the same row to confirm as well that the name is still routes::referenceFaction, that the table is RouteTableId::Reference and that inTab() is true. For the row "faction without a name, root", the table should be Root and inTab() should be false.

I put those comparisons inside the existing loop and do not write a second list of cases. Each row already holds the table and the name that a correct request must repeat, so no new column is needed. The comparisons run only when a route exists, because rows such as "unknown name" expect none. The has_value() comparison stays in front of them and still reports a route that is missing or unwanted.

I leave the arguments out of that loop on purpose. The header says that a request holds the page's own arguments or the recorded ones, but a route may also turn missing arguments into an empty map, as referenceCoreRules does in the Reference table. A general rule in the loop would therefore need exceptions. It is clearer to check arguments in separate places where the expected value is plain.

The rows need a little more range too. The only name that no table should know is tried in Build, so I add the same "/nowhere" for Root. I also add two real names in tables that lack them: home in Build, and referenceSecondaryMissions in Root. These matter because a lookup that searched the wrong table would find a valid page there, which a made-up name can never show.

The fallback test has a more practical weakness. It records {eventId: 42}, resolves teamEventStats in Play and reads stats->arguments straight away. If resolve returned no route, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The results for the root table and for mathhammer are read in the same unchecked way.

Putting ASSERT_TRUE before each read is the obvious answer, but alone it creates another problem. ASSERT leaves the test function at once, and the call that clears the recorded arguments is its last statement. A failed assertion would leave eventId 42 recorded for whichever tests run later in the process. The failure would then spread to places that have nothing to do with it.

So I tie the cleanup to scope with a small RecordedArguments class: its constructor records and its destructor clears. A gtest fixture with TearDown would also work, but it would have to belong to a suite of its own, since gtest does not allow TEST and TEST_F to share a suite name. The scoped object keeps these tests in the RouteTable suite, and it also lets a test check the state after the scope has ended. Copying is deleted, because a copy would clear the arguments a second time.

With the guard in place I can check both ends of the recording. While it is alive, currentArguments() should equal the recorded map. Once its scope closes, currentArguments() should be invalid again. I do not assert what a Play push of teamEventStats gives when nothing is recorded, because the headers do not state whether the tab builds or refuses such a route.

Precedence is the other half of the fallback. The present test pushes without arguments, so an implementation that always preferred the recorded map would still satisfy the Play check. With {eventId: 42} recorded and {eventId: 7} passed, the page should receive the map holding 7. I check this in Play, where the fallback exists, and in Root, where the page reads its own arguments anyway.

For referenceCoreRules the present lines check that no arguments read as an empty map. An implementation that always handed out an empty map would pass that check as well. Resolving the same route with {section: "movement"} and expecting that map back closes the hole. The key has no special meaning here. It only has to come through unchanged.

At the level of whole tables, names() and has() are two views of one thing, so I check that they agree. For each of the five tables, the list should be non-empty and free of duplicates, and has() should accept every name in it. For navigators, the present lines fix only the indices 5, 6 and 0. The header describes ids 0 to 6 with 0 as root, so ids 1 to 6 should all give a table other than Root. I stop there, because the order of ids 1 to 4 is not stated.

The route_args checks cover optionalText and textWithDefault, while hasKey, isMap, isText and mapOrEmpty have none beside them. They deserve direct cases, since resolve probably relies on them for its argument rules. The telling contrast is the number 7 under "number": hasKey should accept it although it is not text. A bare string should never count as holding a key, and mapOrEmpty should change only invalid arguments. I leave out a key whose value is itself invalid, because the header's wording on it is brief and I would want to check the implementation first.

All of this stays within the test code and uses functions the headers already declare, so the program itself behaves as before. The existing expectations are kept, and only the manual clearing gives way to the destructor. The comment at the top has to follow, because it says that the test clears the arguments itself and that the last test covers three readers. It should now name the guard and say that the last two tests cover the route_args helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the route tables that map route names to pages for each navigator. The tests cover which
  * names each table holds, which table each navigator index selects, and how resolve turns a name
- * and arguments into a built route, no route, or a StateError. They also cover the argument
- * fallback fed by recordArguments, which is process-wide, so the test that records arguments
- * clears them again. The last test covers the three readers in route_args.
+ * and arguments into a built route, no route, or a StateError, and what a built route carries.
+ * They also cover the argument fallback fed by recordArguments. Recorded arguments are
+ * process-wide, so RecordedArguments clears them again at the end of its scope. The last two
+ * tests cover the helpers in route_args.
  */
 #include "foundation/errors.h"
 #include "shell/route_args.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Records arguments for one scope. The destructor clears them, so a test that an ASSERT ends early
+// still leaves nothing behind for later tests.
+class RecordedArguments final
+{
+public:
+    explicit RecordedArguments(const QVariant &arguments) { RouteTable::recordArguments(arguments); }
+    ~RecordedArguments() { RouteTable::recordArguments({}); }
+    RecordedArguments(const RecordedArguments &) = delete;
+    RecordedArguments &operator=(const RecordedArguments &) = delete;
+};
 
 TEST(RouteTable, TheRootTableHasItsThirtyFourPagesAndTheTabsTheirOwn)
 {
@@ -36,6 +48,24 @@
     EXPECT_EQ(RouteTable::forNavigator(5), RouteTableId::Build);
     EXPECT_EQ(RouteTable::forNavigator(6), RouteTableId::Play);
     EXPECT_EQ(RouteTable::forNavigator(0), RouteTableId::Root);
+    // The navigators after the root one all belong to tabs.
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(RouteTable::forNavigator(id), RouteTableId::Root);
+    }
+}
+
+TEST(RouteTable, NamesAndHasAgreeInEveryTable)
+{
+    for (const RouteTableId table : {RouteTableId::Root, RouteTableId::Build, RouteTableId::Reference,
+                                     RouteTableId::Play, RouteTableId::Profile}) {
+        SCOPED_TRACE(static_cast<int>(table));
+        QStringList names = RouteTable::names(table);
+        EXPECT_FALSE(names.isEmpty());
+        EXPECT_EQ(names.removeDuplicates(), 0);
+        for (const QString &name : names)
+            EXPECT_TRUE(RouteTable::has(table, name)) << name.toStdString();
+    }
 }
 
 TEST(RouteTable, TabArgumentRulesDecideWhetherARouteIsBuilt)
@@ -68,12 +98,21 @@
         {"profile with a numeric username", RouteTableId::Profile, routes::publicProfileView,
          QVariantMap{{u"userId"_s, u"u1"_s}, {u"username"_s, 3}}, false},
         {"unknown name", RouteTableId::Build, u"/nowhere"_s, none, false},
+        {"unknown name, root", RouteTableId::Root, u"/nowhere"_s, none, false},
+        {"root page in a tab without it", RouteTableId::Build, routes::home, none, false},
+        {"tab page in root", RouteTableId::Root, routes::referenceSecondaryMissions, none, false},
     };
     // SCOPED_TRACE adds the row's label to any failure inside the loop, so the failing case is
     // named in the output.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(RouteTable::resolve(c.table, c.name, c.arguments).has_value(), c.built);
+        const auto route = RouteTable::resolve(c.table, c.name, c.arguments);
+        EXPECT_EQ(route.has_value(), c.built);
+        if (route) {
+            EXPECT_EQ(route->name, c.name);
+            EXPECT_EQ(route->table, c.table);
+            EXPECT_EQ(route->inTab(), c.table != RouteTableId::Root);
+        }
     }
 }
 
@@ -93,6 +132,11 @@
     // ASSERT stops the test before the empty optional would be dereferenced.
     ASSERT_TRUE(coreRules);
     EXPECT_EQ(coreRules->arguments, QVariant(QVariantMap()));
+    // A map that was passed reaches the page unchanged.
+    const QVariantMap own{{u"section"_s, u"movement"_s}};
+    const auto withOwn = RouteTable::resolve(RouteTableId::Reference, routes::referenceCoreRules, own);
+    ASSERT_TRUE(withOwn);
+    EXPECT_EQ(withOwn->arguments, QVariant(own));
 }
 
 // Recorded arguments are used by a Play-tab teamEventStats push that has none of its own. Root
@@ -100,17 +144,35 @@
 TEST(RouteTable, TabPagesFallBackToTheCurrentArgumentsOnlyWhereTheirRouteSaysSo)
 {
     const QVariantMap current{{u"eventId"_s, 42}};
-    RouteTable::recordArguments(current);
+    const RecordedArguments recorded(current);
+    EXPECT_EQ(RouteTable::currentArguments(), QVariant(current));
     const auto stats = RouteTable::resolve(RouteTableId::Play, routes::teamEventStats, {});
+    ASSERT_TRUE(stats);
     EXPECT_EQ(stats->arguments, QVariant(current));
     // textWithDefault turns the recorded number 42 into the text "42".
     EXPECT_EQ(route_args::textWithDefault(stats->arguments, u"eventId"_s), u"42"_s);
     const auto rootStats = RouteTable::resolve(RouteTableId::Root, routes::teamEventStats, {});
+    ASSERT_TRUE(rootStats);
     EXPECT_FALSE(rootStats->arguments.isValid()) << "root pages read their own arguments";
     const auto mathhammer = RouteTable::resolve(RouteTableId::Play, routes::mathhammer, {});
+    ASSERT_TRUE(mathhammer);
     EXPECT_FALSE(mathhammer->arguments.isValid()) << "own arguments only";
-    // The recorded arguments would otherwise outlive this test and feed later pushes.
-    RouteTable::recordArguments({});
+}
+
+TEST(RouteTable, OwnArgumentsWinOverTheRecordedOnes)
+{
+    const QVariantMap own{{u"eventId"_s, 7}};
+    {
+        const RecordedArguments recorded(QVariantMap{{u"eventId"_s, 42}});
+        for (const RouteTableId table : {RouteTableId::Play, RouteTableId::Root}) {
+            SCOPED_TRACE(static_cast<int>(table));
+            const auto stats = RouteTable::resolve(table, routes::teamEventStats, own);
+            ASSERT_TRUE(stats);
+            EXPECT_EQ(stats->arguments, QVariant(own));
+        }
+    }
+    // The end of the scope cleared the recorded arguments.
+    EXPECT_FALSE(RouteTable::currentArguments().isValid());
 }
 
 TEST(RouteArgs, TheThreeReadingRules)
@@ -129,5 +191,25 @@
     EXPECT_EQ(route_args::textWithDefault(QVariant(), u"text"_s), u""_s);
 }
 
+TEST(RouteArgs, TheKindChecksAndTheEmptyMap)
+{
+    const QVariantMap map{{u"text"_s, u"a"_s}, {u"number"_s, 7}};
+    const QVariant text(u"text"_s);
+    const QVariant none;
+    // hasKey accepts a value that is not text, but only inside a map.
+    EXPECT_TRUE(route_args::hasKey(map, u"number"_s));
+    EXPECT_FALSE(route_args::hasKey(map, u"absent"_s));
+    EXPECT_FALSE(route_args::hasKey(text, u"text"_s));
+    EXPECT_TRUE(route_args::isMap(map));
+    EXPECT_FALSE(route_args::isMap(text));
+    EXPECT_FALSE(route_args::isMap(none));
+    EXPECT_TRUE(route_args::isText(text));
+    EXPECT_FALSE(route_args::isText(map));
+    EXPECT_FALSE(route_args::isText(none));
+    // mapOrEmpty replaces missing arguments and keeps a map that is there.
+    EXPECT_EQ(route_args::mapOrEmpty(none), QVariant(QVariantMap()));
+    EXPECT_EQ(route_args::mapOrEmpty(map), QVariant(map));
+}
+
 } // namespace
 } // namespace kestrine
